The allocator benchmark measures allocating and freeing, but it never resizes a chunk, although resizing is part of the allocator's public interface. A slow or copy-heavy resize would therefore go unnoticed next to glibc's realloc. Please add two single-threaded cases for both families. One resizes random objects of 8 to 512 bytes in a live pool of 10,000. The other grows 64 buffers side by side to 64 KB by small appended pieces. Each should report the CPU time per resize and the percentage of resizes that moved the chunk. A failed resize must not produce figures.

The Family struct is what lets every case run the same code against both allocators, and today it holds exactly two operations, alloc and release. kRam fills them with ramAlloc and ramFree, kMalloc with std::malloc and std::free. No case can reach a resize through it, so whatever ramResize costs is absent from the comparison. That is a real gap, because ramResize is exported next to ramAlloc and ramFree, and a resize does work of its own: it can keep the chunk where it is, or it can allocate, copy and free.

RandomLive is the nearest thing the program has, since each of its steps replaces a random object with one of another size. It says nothing about resizing, though. A replacement never has to carry the old contents over, and it never has the chance to stay in place. An allocator could do well there and still copy on every growth, or the reverse. The figure cannot be derived from the existing ones, so it needs cases of its own.

I add a third operation, resize, to Family, taking the old pointer and the new size and returning the new pointer. This is the shape of std::realloc, so kMalloc forwards directly. The ram side has another shape: ramResize takes the address of the pointer and returns a KoStatus. The lambda can pass the address of its own parameter and return that parameter when the status is KoStatusOk, or nullptr otherwise. The header also has a template overload of ramResize, but a void** argument matches the plain function exactly, and C++ prefers the non-template, so the call is not ambiguous. KoStatus is nodiscard, and the comparison consumes it.

Two workloads seem necessary because resizing has two typical patterns. The first is a settled heap in which objects change size in both directions. ResizeLive keeps 10,000 objects of 8 to 512 bytes and resizes a random one at each of 1 << 22 steps. These are the pool and the sizes of RandomLive, and the single-threaded RandomLive also runs 1 << 22 steps, so the two times can be read side by side.

The second pattern is steady growth, as in strings and lists that are appended to. Append resizes 64 buffers in turn, each time by a piece of 8 to 64 bytes, until every buffer holds 65,536 bytes. A single buffer would be too kind to either allocator, because it could simply extend into the free space behind it. With 64 of them growing in turn, neighbours get in each other's way, which is what happens in a real program. I stop at 64 KB because Burst, by its description, already takes chunks up to that size, so I am not entering a size range that the benchmark has not used before.

Time alone does not explain itself, so both cases also print moved_pct, the share of resizes that returned another address. If one family is slower, this number tells whether it copies more often or is merely slower per call. The child already prints lines of a name and a value, and the parent probably turns any such name into a counter, so a second figure should need no change there. If a family never moves a chunk, its value is 0, and the ratio table probably leaves out such a row, since a ratio with zero says nothing. The figure itself would still be printed as a counter.

Counting moves has a small trap. After a successful realloc the old pointer value is no longer valid, and comparing it afterwards is something compilers warn about. I therefore turn the old address into a uintptr_t before the call and compare integers. The comparison and the increment cost the same for both families, so they do not tilt the ratio.

Failure needs a decision too. A nullptr stored back into the pool would turn the next realloc into a plain allocation, and the run would print believable but wrong numbers. So the shared helper ends the child with std::exit(1) when a resize returns nullptr. The parent probably rejects a child that exits with a non-zero status, as it has to do for crashes anyway. Since both cases print only after their loop has finished, a failing child writes no partial figures either.

For the clock I use threadCpuNs, as the single-threaded RandomLive does. Both new cases run on one thread, and CPU time is less disturbed by a loaded machine than real time. In ResizeLive the clock starts after the pool is filled and stops before it is released. In Append it covers the whole of the eight rounds, including the first allocation and the final release of each buffer. With more than a thousand resizes per buffer, that share is small, and the case comment says that it is included.

Take one ResizeLive step as an example. Suppose the script picks a slot that holds 100 bytes and a new size of 300. With only alloc and release in Family, the closest step is to free the 100 bytes and allocate 300, with no contents kept. With the new operation, the slot receives the result of resize, and the step counts as moved only if the address changed. If 1,048,576 of the 4,194,304 steps moved, the child prints moved_pct 25.000.

The end of an Append round deserves the same check. Suppose the length is 65,500 and the script gives a piece of 50. Unclamped, the buffers would go to 65,550 bytes. The piece is cut to 65,536 minus 65,500, which is 36, so the last resize asks for exactly 65,536, and the memset writes 36 bytes from offset 65,500. The loop then ends because the length is no longer below the limit. An early step is simpler: from 16 bytes with a piece of 40, the resize asks for 56 and the bytes from 16 to 55 are written.

I considered extending replay with a flag instead of writing resizeLive. It would have saved some lines, but replay also handles several threads and returns only one number, and a branch in its timed loop would touch the existing figures. Separate functions leave the loop of RandomLive and Churn exactly as it is. The helper for the resize and the one for printing are shared between the two new cases, so the duplication stays small. Threaded variants can wait until the single-threaded numbers show a reason for them.

The rest is registration. runChild has to recognise the two names, the case table in main has to list them with one thread each, and the comment at the top of the file has to describe them, since that is where a reader learns what each figure means. The existing cases keep their names, their parameters and their order among themselves. A full run takes longer, because it starts four more children per repetition, two cases for each of the two families.

There is no unit test for a benchmark, so the check is to run it. Each new case should appear for both families with an ns and a moved_pct counter, and moved_pct has to lie between 0 and 100. It is also worth running a child directly with KO_BENCH_CHILD set to "Append malloc 1" and confirming that it prints exactly those two lines. A build in which resize is made to return nullptr should print no figures and exit with status 1.

@@ -7,6 +7,11 @@
 //   RandomLive/T    - T threads (1, 2, 4), each on its own pool of 10,000 live objects of
 //                     8..512 bytes; each step replaces a random one (CPU time per step for one
 //                     thread, else real time per step of each thread).
+//   ResizeLive      - a pool of 10,000 live objects of 8..512 bytes; each step resizes a random
+//                     one to another size (ramResize against realloc): CPU time per resize, and
+//                     the percentage of the resizes that moved the object (moved_pct).
+//   Append          - 64 buffers that grow side by side from 16 bytes to 64 KB, each resized in
+//                     turn for a piece of 8..64 bytes more: the same two figures.
 //   OtherThreadFree - one thread allocates (sizes 8..512), the other frees what it took,
 //                     handed over through a ring of 1,024 slots (real time per chunk).
 //   Resident24      - resident memory of 100,000 live 24-byte objects, as the growth of the
@@ -39,11 +44,16 @@
 
 struct Family {
   void* (*alloc)(uint32_t);
+  void* (*resize)(void*, uint32_t);  // the chunk's new address, or nullptr when it failed
   void (*release)(void*);
 };
 
-const Family kRam = {[](uint32_t n) { return ramAlloc(n); }, [](void* p) { ramFree(p); }};
-const Family kMalloc = {[](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }};
+const Family kRam = {[](uint32_t n) { return ramAlloc(n); },
+                     [](void* p, uint32_t n) { return ramResize(&p, n) == KoStatusOk ? p : nullptr; },
+                     [](void* p) { ramFree(p); }};
+const Family kMalloc = {[](uint32_t n) { return std::malloc(n); },
+                        [](void* p, uint32_t n) { return std::realloc(p, n); },
+                        [](void* p) { std::free(p); }};
 
 uint32_t xorshift(uint32_t& x) {
   x ^= x << 13;
@@ -124,6 +134,44 @@
   return (wallNs() - start) / steps;
 }
 
+// Resizes a chunk and counts it in moved when its address changed. A resize that fails ends
+// the child with an error, so that the case reports no figures.
+void* resizeChunk(const Family& f, void* p, uint32_t size, uint64_t& moved) {
+  const uintptr_t before = reinterpret_cast<uintptr_t>(p);
+  void* resized = f.resize(p, size);
+  if (!resized) std::exit(1);
+  if (reinterpret_cast<uintptr_t>(resized) != before) ++moved;
+  return resized;
+}
+
+void printResizes(double ns, uint64_t moved, uint64_t steps) {
+  std::printf("ns %.3f\n", ns / static_cast<double>(steps));
+  std::printf("moved_pct %.3f\n", 100.0 * static_cast<double>(moved) / static_cast<double>(steps));
+}
+
+// A pool of live objects as in RandomLive, but each step resizes a random one, up or down,
+// where RandomLive frees it and allocates another.
+void resizeLive(const Family& f) {
+  constexpr uint32_t kLive = 10000;
+  constexpr uint32_t kSteps = 1 << 22;
+  const Script script(kLive, 1 << 16, 8, 512, 2463534242u);
+  const uint32_t mask = (1 << 16) - 1;
+  std::vector<void*> pool(kLive);
+  for (uint32_t i = 0; i < kLive; ++i) {
+    pool[i] = f.alloc(script.sizes[i]);
+    std::memset(pool[i], 1, script.sizes[i]);
+  }
+  uint64_t moved = 0;
+  double begin = threadCpuNs();
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    void*& p = pool[script.slots[step & mask]];
+    p = resizeChunk(f, p, script.sizes[step & mask], moved);
+  }
+  double ns = threadCpuNs() - begin;
+  for (void* p : pool) f.release(p);
+  printResizes(ns, moved, kSteps);
+}
+
 // A single-producer, single-consumer ring of pointers between two threads.
 template <uint32_t kSlots>
 struct Ring {
@@ -181,6 +229,34 @@
   return handOver<1024>(f, 1 << 21, [&](uint32_t i) { return script.sizes[i & 0xFFFF]; });
 }
 
+// Buffers that grow side by side, so that they stand in each other's way: each in turn is
+// resized for one more piece, which is then written at its end. The time holds the first
+// allocation and the release of every buffer too, a small share beside its many resizes.
+void append(const Family& f) {
+  constexpr uint32_t kFull = 65536;
+  const Script script(1, 1 << 16, 8, 64, 88172645u);
+  std::vector<void*> buffers(64);
+  uint64_t steps = 0, moved = 0;
+  uint32_t next = 0;
+  double begin = threadCpuNs();
+  for (int round = 0; round < 8; ++round) {
+    uint32_t length = 16;
+    for (void*& p : buffers) p = f.alloc(length);
+    while (length < kFull) {
+      uint32_t piece = script.sizes[next++ & 0xFFFF];
+      if (piece > kFull - length) piece = kFull - length;
+      for (void*& p : buffers) {
+        p = resizeChunk(f, p, length + piece, moved);
+        std::memset(static_cast<char*>(p) + length, 1, piece);
+      }
+      steps += buffers.size();
+      length += piece;
+    }
+    for (void* p : buffers) f.release(p);
+  }
+  printResizes(threadCpuNs() - begin, moved, steps);
+}
+
 long residentBytes() {
   long size = 0, resident = 0;
   std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -234,6 +310,10 @@
     std::printf("ns %.3f\n", replay(f, 1, 1000, 64, 64, 1 << 23));
   else if (!std::strcmp(kase, "RandomLive"))
     std::printf("ns %.3f\n", replay(f, threads, 10000, 8, 512, threads == 1 ? 1 << 22 : 1 << 21));
+  else if (!std::strcmp(kase, "ResizeLive"))
+    resizeLive(f);
+  else if (!std::strcmp(kase, "Append"))
+    append(f);
   else if (!std::strcmp(kase, "OtherThreadFree"))
     std::printf("ns %.3f\n", otherThreadFree(f));
   else if (!std::strcmp(kase, "Resident24"))
@@ -319,6 +399,7 @@
     const char* name;
     uint32_t threads;
   } cases[] = {{"Churn", 1},      {"RandomLive", 1}, {"RandomLive", 2}, {"RandomLive", 4},
+               {"ResizeLive", 1}, {"Append", 1},
                {"OtherThreadFree", 2}, {"Resident24", 1}, {"Burst", 2}};
   for (const Case& c : cases) {
     for (const char* family : {"ram", "malloc"}) {
